In the templates panel, a terminal's templates can be reordered only by dragging, although their order decides which template's value an option takes. Neither the context menu nor a command moves a template.

Add commands `templates_target_first`, `templates_target_up`, `templates_target_down` and `templates_target_last`, and offer them in the context menu of a template in the terminal's list. A move that would leave the template where it is should be disabled in that menu, and running it must not mark the configuration as edited. The moved template must stay selected, so that the command can be repeated, and reordering by drag must keep the list's selection too.

The order of the items in `templates_list` is meaningful. `rebuildTemplatesFromList` walks the page list and hands the names to `setTemplateNames` in that order. In this program, an option that the terminal does not set itself comes from the last template that sets it. Moving a template by one place can therefore change the value a terminal runs with.

The command table has no row that changes this order. The rows just before the workplace type loop act on the library, and running an id such as `templates_target_up` finds no handler today. `runScreenCommand` exists for screens used without a window, and such a user has no pointer to drag with. Even with a mouse, a drag is an awkward way to move an item by exactly one place in a long list.

I want four moves: to the start, one up, one down and to the end. They differ only in the destination, so I describe them in one table, `templateMoveCommands`, with the id, the menu label and the kind of move. Both the command rows and the menu items come from that table, so the two cannot drift apart.

The core is a calculation without side effects. `templateMovePlaces` takes the list, a template name and a move, and returns the item's present child index and its new one. It returns nothing when the name is not in the list or when the move would not change its place. The command uses that empty result to stop early, and the menu uses the same result to disable an entry.

Items without a `file` attribute need care. `rebuildTemplatesFromList` skips them, so moving a template past such an item changes the page but not the order of the names. The calculation therefore counts only named items and converts the result back to child indexes. Otherwise, "down" on the last template could jump over a nameless item and mark the configuration as edited for nothing.

For the move itself I take the item out with `detach()` and then call `insert` with the new index. `insert` takes an element from wherever it was, but its description does not say whether the index counts the element's old place when the parent is the same. After `detach()` there is no such doubt, because the index is simply the final place. For a move down from index 0 to index 1, the neighbour slides to 0 once the item is out, and the item goes in after it.

Take a list with A, B and C and a command aimed at C. Today there is no row for `templates_target_up`, so nothing happens. With the new row, the calculation gives 2 as the present index and 1 as the new one, so the page reads A, C, B and `rebuildTemplatesFromList` collects the names in that order. `templates_target_first` gives C, A, B instead.

Now take `templates_target_down` on the same C in the original list. The destination equals the present place, so the calculation returns nothing and the handler leaves before it touches the page. This matters because `rebuildTemplatesFromList` ends with `templatesChanged()`, which probably enables the save and restore buttons. A move that does nothing should not leave the user with an unsaved change to answer for.

Repeating a command depends on the selection. `itemFile` falls back to the list's current item when neither the event nor a connected context item names a template. `templatesChanged()` probably replaces the items of the list, so both the context item and the current mark would be lost after the first step. I therefore have `rebuildTemplatesFromList` read the current template's name before it starts and mark the item with that name again once the panel is refilled. The move command marks the moved item first, so the same mechanism carries it through.

Keeping the selection in `rebuildTemplatesFromList` and not only in the command has one further effect: whatever else rebuilds from the page list, a reorder by drag included, keeps its selected template as well. That seems right to me, since a user who drags a template probably wants to go on working with it. If the selected template is gone from the page, no name is read and nothing is marked.

The lookup of the current item already exists as a loop at the end of `itemFile`. I move it into `currentFile`, which both functions use. The result stays the same there: the `file` value of the first child in the current state, or an empty string.

A stale context item is the remaining trap. `itemFile` accepts any connected context item without asking which list it stands in. If the user opens the menu on a library item, dismisses it and then runs a move command, the library item's name would be used, and a template of the same name could move instead of the selected one. The move handler therefore drops a context item that is not inside `#templates_list`. I do not put this check into `itemFile` itself, because the screens code may depend on its present behaviour, and that would have to be checked first.

The menu gets its entries when it is opened. For `template_target_context`, `offerTemplateMoves` looks for each id inside the popup and appends an `li` only when the id is missing, so opening the menu twice does not duplicate entries. It then sets or clears the disabled state for the template under the pointer. The alternative is to put the entries into the panel's markup, but that would split the ids, labels and disabling between two places. The popup's existing entries are probably `li` elements too; that is worth a look on the page.

A test should run each of the four ids on a list of three templates and compare the template names afterwards. It should check that a move at either end leaves the names and `configChanged()` as they were, and that two runs of `templates_target_up` from the third place bring the template to the first without a new selection. For the menu, it should open it twice on the first template and expect four move entries, with the start and up entries disabled. A last case should leave a context item in the library list and confirm that the selected template of the terminal's list is the one that moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include "common/errorCFHandler.h"
 #include "common/installPaths.h"
 #include "common/misc3.h"
@@ -25,6 +26,107 @@
 namespace zv {
 
 using namespace configPanelIds;
+
+namespace {
+
+// Where a move command takes a template of the terminal's list.
+enum class templateMove { first, up, down, last };
+
+struct templateMoveCommand {
+  const char* id;
+  const char* label;
+  templateMove move;
+};
+
+// The move commands, in the order of their menu items.
+constexpr templateMoveCommand templateMoveCommands[] = {
+    {"templates_target_first", "Переместить в начало", templateMove::first},
+    {"templates_target_up", "Переместить выше", templateMove::up},
+    {"templates_target_down", "Переместить ниже", templateMove::down},
+    {"templates_target_last", "Переместить в конец", templateMove::last},
+};
+
+// The child index an item has in its list and the one a move gives it.
+struct templatePlaces {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The places of a move; nothing when the list does not name the template or the move
+// would leave it where it is.
+std::optional<templatePlaces> templateMovePlaces(const element& list, const std::string& name,
+                                                 templateMove move) {
+  // Items without a name do not count, as in rebuildTemplatesFromList.
+  std::vector<std::size_t> items;
+  std::optional<std::size_t> at;
+  for (std::size_t i = 0; i < list.childCount(); ++i) {
+    std::string file = attributeText(list.child(i), "file");
+    if (file.empty()) continue;
+    if (!at && equalsNoCase(file, name)) at = items.size();
+    items.push_back(i);
+  }
+  if (!at) return std::nullopt;
+  std::size_t to = *at;
+  switch (move) {
+    case templateMove::first:
+      to = 0;
+      break;
+    case templateMove::up:
+      if (to > 0) --to;
+      break;
+    case templateMove::down:
+      if (to + 1 < items.size()) ++to;
+      break;
+    case templateMove::last:
+      to = items.size() - 1;
+      break;
+  }
+  if (to == *at) return std::nullopt;
+  return templatePlaces{items[*at], items[to]};
+}
+
+// The "file" of the list's current item; empty when none is marked.
+std::string currentFile(const element& list) {
+  for (std::size_t i = 0; i < list.childCount(); ++i)
+    if (list.child(i)->hasState(stateCurrent)) return attributeText(list.child(i), "file");
+  return {};
+}
+
+// Makes the first item with this "file" the only current one of the list.
+void markCurrentFile(element& list, const std::string& name) {
+  bool marked = false;
+  for (std::size_t i = 0; i < list.childCount(); ++i) {
+    element* item = list.child(i);
+    if (!marked && equalsNoCase(attributeText(item, "file"), name)) {
+      item->setStates(stateCurrent, 0);
+      marked = true;
+    } else {
+      item->setStates(0, stateCurrent);
+    }
+  }
+}
+
+// Puts the move commands into the popup menu where it lacks them, and disables those that
+// would leave the template where it is.
+void offerTemplateMoves(document& doc, element& popup, const element& list,
+                        const std::string& name) {
+  for (const templateMoveCommand& command : templateMoveCommands) {
+    elementRef entry = popup.selectFirst(std::string("#") + command.id);
+    if (!entry) {
+      entry = doc.createElement("li");
+      entry->setAttribute("id", command.id);
+      entry->setText(command.label);
+      popup.append(entry);
+    }
+    if (templateMovePlaces(list, name, command.move)) {
+      entry->setStates(0, stateDisabled);
+    } else {
+      entry->setStates(stateDisabled, 0);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- the templates panel -----------------------------------------------------------------
 
@@ -100,6 +202,8 @@
   if (!current_ || !doc_) return;
   elementRef list = doc_->byId(templatesList);
   if (!list) return;
+  // The current template stays current when the list is filled again.
+  std::string chosen = currentFile(*list);
   std::vector<std::string> names;
   // Names are read in page order, which is their precedence. A name repeated with any case keeps
   // only its first place; for example "A", "b", "a" gives "A", "b".
@@ -116,6 +220,8 @@
   std::u16string failure = current_->config.setTemplateNames(names);
   if (!failure.empty()) logMessage("Templates of the list: %s", toUtf8(failure).c_str());
   templatesChanged();
+  if (chosen.empty()) return;
+  if (elementRef filled = doc_->byId(templatesList)) markCurrentFile(*filled, chosen);
 }
 
 std::string configPanels::itemFile(const uiEvent& e, std::string_view listId) const {
@@ -123,10 +229,8 @@
   if (std::string file = attributeText(e.source.get(), "file"); !file.empty()) return file;
   if (contextItem_ && contextItem_->isConnected()) return attributeText(contextItem_.get(), "file");
   if (!doc_) return {};
-  if (elementRef list = doc_->byId(listId))
-    for (std::size_t i = 0; i < list->childCount(); ++i)
-      if (list->child(i)->hasState(stateCurrent)) return attributeText(list->child(i), "file");
-  return {};
+  elementRef list = doc_->byId(listId);
+  return list ? currentFile(*list) : std::string();
 }
 
 libraryUi configPanels::libraryHooks(libraryKind kind) {
@@ -273,6 +377,24 @@
       {"templates_source_remove",
        withTerminal([this](uiEvent& e) { libraryCommand(libraryOp::remove, e); })},
   };
+  // The order of the terminal's templates, changed without dragging.
+  for (const templateMoveCommand& command : templateMoveCommands)
+    rows.push_back({command.id, withTerminal([this, move = command.move](uiEvent& e) {
+                      // An item left from another list's menu is not the template meant here.
+                      if (contextItem_ && !contextItem_->closest("#templates_list"))
+                        contextItem_ = elementRef();
+                      std::string name = itemFile(e, templatesList);
+                      elementRef list = doc_ ? doc_->byId(templatesList) : elementRef();
+                      if (name.empty() || !list) return;
+                      std::optional<templatePlaces> places = templateMovePlaces(*list, name, move);
+                      if (!places) return;
+                      // Taken out first, so that the index is the item's final place.
+                      elementRef item = list->child(places->from);
+                      item->detach();
+                      list->insert(item, places->to);
+                      markCurrentFile(*list, name);
+                      rebuildTemplatesFromList();
+                    })});
   // The workplace type belongs to the first monitor's panel.
   for (const char* id :
        {"apply_type", "check_second_monitor", "radio_extend_desktop", "radio_second_monitor"})
@@ -404,7 +526,13 @@
     }
     if (!menu) return false;
     contextItem_ = item;
-    if (elementRef popup = doc_->byId(menu)) popup->setStates(statePopup, 0);
+    if (elementRef popup = doc_->byId(menu)) {
+      // The menu of a template in the terminal's list also offers to move it.
+      if (std::string_view(menu) == "template_target_context")
+        if (elementRef list = doc_->byId(templatesList))
+          offerTemplateMoves(*doc_, *popup, *list, attributeText(item.get(), "file"));
+      popup->setStates(statePopup, 0);
+    }
     return true;
   }
   if (e.kind == eventKind::dblclick) {
